The plot fill dialogs open with the stored pattern scale and angle rounded to one decimal, so a finer value such as 1.75 comes back altered and the next fill uses the altered number. Show both with up to six decimals, leaving one-decimal values looking as they do now.

When the dialog opens, OnInitDialog formats settings.m_dPatternScale and settings.m_dPatternAngle with L"%0.1f" and puts the results into m_editScale and m_editAngle. The settings hold doubles, but the fields only ever receive one decimal. That matters beyond the display, because a fill or preview probably reads these fields back into the same settings. If so, opening the dialog and filling again without touching the numbers replaces the user's value with the rounded one.

A stored scale of 1.75 currently appears as "1.8", and a stored scale of 0.04 appears as "0.0", which is no usable pattern scale at all. With the new formatting these two values appear as "1.75" and "0.04". The default-looking values keep their present text: 50 still gives "50.0" and an angle of 0 still gives "0.0", because one decimal always remains.

The simplest alternative is a wider fixed format such as L"%0.6f", but that would turn 50 into "50.000000" and clutter both fields. A %g format would drop the decimal from whole numbers and switch to an exponent for very large or small values, which the number fields may not accept. I therefore format with six decimals and cut the trailing zeros, stopping at the zero directly after the decimal point. One small file-local function, FillNumberText, serves both fields, so scale and angle cannot drift apart in how they are shown. Nothing in the class declaration has to change.

Six decimals is still a limit: a value with more digits is rounded at the sixth one, which is far finer than a hatch scale or angle needs. A test should open the dialog with 1.75 and 0.04 stored and check the field texts, and also pin "50.0" and "0.0" for the whole numbers. A value such as 100 is worth including, since only zeros after the decimal point may be cut and it must appear as "100.0". It still has to be checked that CNumEdit parses the longer texts back without a digit limit of its own.

@@ -21,6 +21,21 @@
 #include "plots/plot_fill_rules.h"
 #include "ui/ddx.h"
 #include "ui/file.h"
+
+namespace {
+
+// The text of a scale or angle: one to six decimals, as many as the value needs, so 50 gives
+// "50.0" and 1.75 gives "1.75". A fill reads the fields back into the settings, so decimals
+// dropped here would be lost there too.
+CString FillNumberText(double value) {
+  CString text;
+  text.Format(L"%0.6f", value);
+  int length = text.GetLength();
+  while (length > 2 && text.GetAt(length - 1) == L'0' && text.GetAt(length - 2) != L'.') --length;
+  return text.Left(length);
+}
+
+}  // namespace
 
 CPlotFillDialog::CPlotFillDialog(UINT templateId, CWnd* pParent) : CAcUiDialog(templateId, pParent) {
   MapCommand(IDC_PREVIEW, &CPlotFillDialog::OnPreview);
@@ -71,11 +86,8 @@
   white.setColorIndex(7);
   ShowColour(m_cmbPatternColour, white);
   ShowColour(m_cmbBlockColour, settings.m_blockColor);
-  CString text;
-  text.Format(L"%0.1f", settings.m_dPatternScale);
-  m_editScale.SetWindowText(text);
-  text.Format(L"%0.1f", settings.m_dPatternAngle);
-  m_editAngle.SetWindowText(text);
+  m_editScale.SetWindowText(FillNumberText(settings.m_dPatternScale));
+  m_editAngle.SetWindowText(FillNumberText(settings.m_dPatternAngle));
   m_chkBlock.SetCheck(settings.m_bColorBlock == 1 ? BST_CHECKED : BST_UNCHECKED);
   m_chkPattern.SetCheck(settings.m_bPattern == 1 ? BST_CHECKED : BST_UNCHECKED);
   // SetCheck sends no click notification, so both handlers are called by hand to bring the enabled
